The header of these session tests promises that a refused folder connection leaves the store as it was, and that an accepted one raises the session revision by one. Several cases never check this. Connecting a folder without a library does not look at the session, the folder's contents or pending edits, and the cases that open another folder's library or files do not check the revision. Please make these cases hold the store to that promise. Please also cover copying again after a refusal, copying a library with more than one page, and switching back to a folder left earlier. Lost edits would otherwise go unnoticed.

These tests state a contract in their header comment: a refused connection leaves the folders and the session as they were, and an accepted one raises the session revision by one. The individual cases apply that contract unevenly. The refused copy into an occupied folder checks `folderURL`, `librarySessionRevision`, the text in memory and the bytes of the second folder. The refused connection to a folder without a library checks only the error text, `folderURL` and the identifier of the current page.

The gap is real because of what a session revision means in this program. The number grows each time another library opens, and tasks that await use a ticket to find out whether their session is still current. A failed connection that raised the number anyway would make such tickets stale, although the store still shows the same folder.

Suppose `connectExistingLibrary` began a session for the second folder, failed on the missing manifest and then went back to the first one. If the revision is 3 beforehand, it might end at 5. The present case compares the error, finds `folderURL` equal to `folders.folder`, finds the same page identifier and passes. Once the revision is recorded before the call and compared afterwards, 5 against 3 fails.

The accepted side has the same weakness. `CopyingIntoAnEmptyFolderMovesTheLibraryWithItsPendingEdits` expects `session + 1`, but the copy into a whole folder, the connection to an existing library and the two cases with `useSelectedFolderContents` do not look at the revision at all. An implementation that switched the document without starting a session, leaving 3 at 3, would pass all four.

I could copy the missing comparisons into each case, but copies like that can easily drift apart. The fixture `TwoFolders` already knows both folders and the open store, so it is the natural home for the common part. One member, `switchTo`, performs a connection that must succeed and checks the destination and the single step of the revision. Another, `refusalOf`, performs one that must fail, compares everything with the state before it, and returns the error text.

Returning the text from `refusalOf` keeps the two exact messages in the cases that own them. The sentence about an occupied folder and the sentence about a missing manifest belong to different operations, and a reader should find each beside the setup that provokes it. The helper also takes its snapshot after any edit the case has typed, so the text it compares is the pending one and not what the file held at opening.

The helper for refusals compares the bytes of the second folder only. The first folder may legitimately change while the call runs, because a pending edit may be saved there at any moment. For that folder I want to know where the edit ends up, so I read it back with a fresh load. `refusalOf` also needs the second folder to exist, since `folderContents` iterates over it; all three cases that use it create the folder first.

The refused connection to a folder without a library currently has nothing pending, so it cannot show what happens to typed text. I type `typed before connecting` before the call. After the refusal I flush, expect the second folder to be still empty, and expect a fresh load of the first folder to find exactly that text. Flushing is the right step here, because the case need not know whether the connection attempt already saved the edit.

The case that starts a library in an empty folder has the same blind spot. I give it an edit before the switch and check at the end that the edit is in the first folder and that the first page is not in the second one. The existing check that nothing is written until the first edit becomes stronger as well, because there is now a pending edit that could end up in the wrong folder.

The header comment says that an accepted connection carries pending edits along. That is true of a copy, but the case for connecting an existing library expects the edit in the library that is left. The comment therefore has to distinguish the two, otherwise the stricter cases would contradict the text that introduces them.

Three sequences are worth cases of their own. The first is a refused copy followed by a copy into a free folder. If the refusal left some internal state behind, a single refused call might not reveal it, while a second call probably would. The text typed after the refusal is the one the copy must hold, and the occupied folder must still lack the first page.

The second is a library with two pages. `openFirst` writes a library of one page, so a copy that took only the current page would satisfy the simple case. I create a second page through the store, type into it and copy. With `first page` and `second page` as the texts, both folders must then load with the second page as current and one page beside it. The dates are days 39 and 40, close to the fixture's clock at day 40, so that the one-week archive period cannot matter.

The third is the way back. After `left in the first folder` is typed, the store connects to the other library, where `left in the other folder` is typed, and then it returns. Each switch must raise the revision by one, the first page must come back with its text, and the other folder must hold its own edit. I also check that neither library has gained the other's page, since a mix-up of folders during a save would show exactly there.

For reading a folder other than the first, the fixture gets `documentIn`, which loads a given folder with the production operation and fails the test when no library is found. It follows the shape of `reloadedFromDisk`, which reads only the first folder. Because `switchTo` can run twice in one case, it records its destination with `SCOPED_TRACE`, so that a failure inside the helper says which switch it belongs to. The program itself stays untouched, and no check that exists today is given up.

@@ -5,7 +5,8 @@
  * first library through TwoFolders, acts on a second folder, then checks folderURL,
  * librarySessionRevision, the document in memory and what a fresh load finds on disk. A refused
  * connection must leave both folders and the session as they were. An accepted one raises the
- * session revision by one and carries pending edits along.
+ * session revision by one. A copy carries pending edits along; a switch to another folder's own
+ * library or markdown files saves them in the library that is left.
  */
 #include "StoreSessionFixture.h"
 #include "model/PageArchiveState.h"
@@ -51,6 +52,41 @@
         writeLibrary(folder, documentOf(page));
         return open();
     }
+
+    // Makes a connection that the store must accept, and checks what accepted ones have in common:
+    // the store is on the chosen folder, exactly one session later.
+    void switchTo(const std::filesystem::path &destination, VeltoFolderConnectionOperation operation,
+                  bool ownsWholeFolder = false) {
+        SCOPED_TRACE(destination.string());
+        const std::uint64_t session = store->librarySessionRevision();
+        awaitTask(store->applyFolderConnection(selection(destination, operation, ownsWholeFolder)));
+        EXPECT_EQ(store->folderURL(), destination);
+        EXPECT_EQ(store->librarySessionRevision(), session + 1);
+    }
+
+    // Asks for a connection to the second folder, which must exist, that the store must refuse.
+    // Checks that the session, the current page and the second folder's files are as before the
+    // call, and returns the error text.
+    std::string refusalOf(VeltoFolderConnectionOperation operation) {
+        const std::uint64_t session = store->librarySessionRevision();
+        const Uuid pageID = store->document().currentPage.id;
+        const std::string text = store->document().currentPage.visibleText();
+        const std::map<std::string, std::string> contents = folderContents(other);
+        std::string error = awaitFailure(store->applyFolderConnection(selection(other, operation)));
+        EXPECT_EQ(store->folderURL(), folder);
+        EXPECT_EQ(store->librarySessionRevision(), session);
+        EXPECT_EQ(store->document().currentPage.id, pageID);
+        EXPECT_EQ(store->document().currentPage.visibleText(), text);
+        EXPECT_EQ(folderContents(other), contents);
+        return error;
+    }
+
+    // What a fresh load of the given folder finds; reloadedFromDisk reads only the first folder.
+    VeltoDocument documentIn(const std::filesystem::path &library) const {
+        VeltoLibraryLoadResult loaded = awaitTask(productionLoadOperation(library));
+        EXPECT_NE(loaded.asLoaded(), nullptr);
+        return loaded.asLoaded() != nullptr ? loaded.asLoaded()->document : VeltoDocument{};
+    }
 };
 
 TEST(StoreSessions, CopyingIntoAFolderThatHoldsALibraryChangesNothing) {
@@ -59,19 +95,11 @@
     // The second folder already holds a library of its own, which the refused copy must leave byte
     // for byte.
     writeLibrary(folders.other, documentOf(textPage("occupant\n", day(0))));
-    std::map<std::string, std::string> occupied = folderContents(folders.other);
     store.setText("typed before the copy\n", day(1));
-    // Taken after the edit, so the last check shows that the refused copy started no new session.
-    const std::uint64_t session = store.librarySessionRevision();
-
-    std::string error = awaitFailure(
-        store.applyFolderConnection(selection(folders.other, VeltoFolderConnectionOperation::copyCurrentLibrary)));
-    EXPECT_EQ(error, "The folder “Other” already contains a Velto library. Choose an empty folder.");
-    // The refusal leaves the occupant's files exactly as they were, with nothing added or
-    // rewritten.
-    EXPECT_EQ(folderContents(folders.other), occupied);
-    EXPECT_EQ(store.folderURL(), folders.folder);
-    EXPECT_EQ(store.librarySessionRevision(), session);
+
+    // refusalOf also compares the occupant's files and the session with those before the call.
+    EXPECT_EQ(folders.refusalOf(VeltoFolderConnectionOperation::copyCurrentLibrary),
+              "The folder “Other” already contains a Velto library. Choose an empty folder.");
     EXPECT_EQ(store.document().currentPage.visibleText(), "typed before the copy\n");
     // After the refusal the pending edit still belongs to the first folder and is saved there.
     folders.settle();
@@ -82,13 +110,8 @@
     TwoFolders folders;
     VeltoStore &store = folders.openFirst();
     store.setText("typed before the copy\n", day(1));
-    // A copy that is taken raises this revision by exactly one.
-    const std::uint64_t session = store.librarySessionRevision();
-
-    awaitTask(
-        store.applyFolderConnection(selection(folders.other, VeltoFolderConnectionOperation::copyCurrentLibrary)));
-    EXPECT_EQ(store.folderURL(), folders.other);
-    EXPECT_EQ(store.librarySessionRevision(), session + 1);
+    // switchTo checks that the copy raises the session revision by exactly one.
+    folders.switchTo(folders.other, VeltoFolderConnectionOperation::copyCurrentLibrary);
     EXPECT_TRUE(store.loadState().isLoaded());
     EXPECT_FALSE(store.latestScheduledGeneration().has_value()) << "a library within the limits is not saved again";
     // A fresh production load of the new folder shows that the copy holds the edit that was
@@ -113,9 +136,7 @@
     // A markdown file already present in the folder that the library will own as a whole.
     defaultFileSystem().writeAtomically(folders.other / "notes.md", "Notes that were there before\n");
 
-    awaitTask(store.applyFolderConnection(
-        selection(folders.other, VeltoFolderConnectionOperation::copyCurrentLibrary, true)));
-    EXPECT_EQ(store.folderURL(), folders.other);
+    folders.switchTo(folders.other, VeltoFolderConnectionOperation::copyCurrentLibrary, true);
     // The folder's markdown file becomes the only other page, beside the copied current page.
     ASSERT_EQ(store.document().pages.size(), 1u);
     EXPECT_EQ(store.document().pages.front().visibleText(), "Notes that were there before\n");
@@ -124,6 +145,44 @@
     // The test checks only that the old text is still in the file, not that the file is unchanged.
     EXPECT_NE(defaultFileSystem().readFile(folders.other / "notes.md").find("Notes that were there before"),
               std::string::npos);
+}
+
+TEST(StoreSessions, CopyingAfterARefusalTakesTheLatestEditIntoAnotherFolder) {
+    TwoFolders folders;
+    VeltoStore &store = folders.openFirst();
+    writeLibrary(folders.other, documentOf(textPage("occupant\n", day(0))));
+    store.setText("typed before the refusal\n", day(1));
+    folders.refusalOf(VeltoFolderConnectionOperation::copyCurrentLibrary);
+    store.setText("typed after the refusal\n", day(2));
+
+    // The refusal leaves nothing behind that would hinder a copy into a folder that is free.
+    const std::filesystem::path empty = folders.temporary / "Empty";
+    folders.switchTo(empty, VeltoFolderConnectionOperation::copyCurrentLibrary);
+    EXPECT_EQ(pageIn(folders.documentIn(empty), folders.page.id).visibleText(), "typed after the refusal\n");
+    EXPECT_FALSE(hasPage(folders.documentIn(folders.other), folders.page.id));
+}
+
+TEST(StoreSessions, CopyingTakesThePagesBesideTheCurrentOneAlong) {
+    TwoFolders folders;
+    VeltoStore &store = folders.openFirst();
+    // Days close to the fixture's clock, so that no page is old enough to be archived.
+    store.setText("first page\n", day(39));
+    ASSERT_TRUE(store.createNewPage(day(39)).has_value());
+    store.setText("second page\n", day(40));
+    const Uuid second = store.document().currentPage.id;
+    ASSERT_NE(second, folders.page.id);
+
+    folders.switchTo(folders.other, VeltoFolderConnectionOperation::copyCurrentLibrary);
+    EXPECT_EQ(store.document().currentPage.id, second);
+    // The copy is whole, and so is the library it was made from.
+    for (const std::filesystem::path &library : {folders.folder, folders.other}) {
+        SCOPED_TRACE(library.string());
+        const VeltoDocument document = folders.documentIn(library);
+        EXPECT_EQ(document.currentPage.id, second);
+        EXPECT_EQ(document.pages.size(), 1u);
+        EXPECT_EQ(pageIn(document, folders.page.id).visibleText(), "first page\n");
+        EXPECT_EQ(pageIn(document, second).visibleText(), "second page\n");
+    }
 }
 
 TEST(StoreSessions, LateSaveOutcomeOfThePreviousSessionIsNeverApplied) {
@@ -189,9 +248,7 @@
     writeLibrary(folders.other, documentOf(theirs));
     store.setText("typed before switching\n", day(1));
 
-    awaitTask(
-        store.applyFolderConnection(selection(folders.other, VeltoFolderConnectionOperation::connectExistingLibrary)));
-    EXPECT_EQ(store.folderURL(), folders.other);
+    folders.switchTo(folders.other, VeltoFolderConnectionOperation::connectExistingLibrary);
     // After connecting, the document is the other library's, not the first one's.
     EXPECT_EQ(store.document().currentPage.id, theirs.id);
     EXPECT_EQ(store.document().currentPage.visibleText(), "the other library\n");
@@ -200,25 +257,49 @@
     EXPECT_EQ(pageIn(folders.reloadedFromDisk(), folders.page.id).visibleText(), "typed before switching\n");
 }
 
+TEST(StoreSessions, ReturningToAFolderFindsTheEditsLeftThere) {
+    TwoFolders folders;
+    VeltoStore &store = folders.openFirst();
+    VeltoPage theirs = textPage("the other library\n", day(0));
+    writeLibrary(folders.other, documentOf(theirs));
+
+    // Each edit is still pending when the store leaves the library it was typed in.
+    store.setText("left in the first folder\n", day(1));
+    folders.switchTo(folders.other, VeltoFolderConnectionOperation::connectExistingLibrary);
+    store.setText("left in the other folder\n", day(2));
+    folders.switchTo(folders.folder, VeltoFolderConnectionOperation::connectExistingLibrary);
+
+    EXPECT_EQ(store.document().currentPage.id, folders.page.id);
+    EXPECT_EQ(store.document().currentPage.visibleText(), "left in the first folder\n");
+    const VeltoDocument left = folders.documentIn(folders.other);
+    EXPECT_EQ(pageIn(left, theirs.id).visibleText(), "left in the other folder\n");
+    // Neither library has gained the other's page.
+    EXPECT_FALSE(hasPage(left, folders.page.id));
+    EXPECT_FALSE(hasPage(folders.reloadedFromDisk(), theirs.id));
+}
+
 TEST(StoreSessions, ConnectingAFolderWithoutALibraryFailsAndStays) {
     TwoFolders folders;
     VeltoStore &store = folders.openFirst();
     // The folder exists but holds no library, so there is no manifest to open.
     std::filesystem::create_directories(folders.other);
-    std::string error = awaitFailure(
-        store.applyFolderConnection(selection(folders.other, VeltoFolderConnectionOperation::connectExistingLibrary)));
-    EXPECT_EQ(error, "The Velto library in “Other” could not be opened. Its manifest is missing.");
-    // The failure leaves the store on the first folder and its current page.
-    EXPECT_EQ(store.folderURL(), folders.folder);
+    store.setText("typed before connecting\n", day(1));
+    EXPECT_EQ(folders.refusalOf(VeltoFolderConnectionOperation::connectExistingLibrary),
+              "The Velto library in “Other” could not be opened. Its manifest is missing.");
+    // The failure leaves the store on the first folder and its current page, and the edit is saved
+    // there and nowhere else.
     EXPECT_EQ(store.document().currentPage.id, folders.page.id);
+    folders.flush();
+    EXPECT_TRUE(folderContents(folders.other).empty());
+    EXPECT_EQ(pageIn(folders.reloadedFromDisk(), folders.page.id).visibleText(), "typed before connecting\n");
 }
 
 TEST(StoreSessions, UsingAnEmptyFolderStartsALibraryThatTheFirstEditWrites) {
     TwoFolders folders;
     VeltoStore &store = folders.openFirst();
     std::filesystem::create_directories(folders.other);
-    awaitTask(store.applyFolderConnection(
-        selection(folders.other, VeltoFolderConnectionOperation::useSelectedFolderContents)));
+    store.setText("typed before switching\n", day(1));
+    folders.switchTo(folders.other, VeltoFolderConnectionOperation::useSelectedFolderContents);
     // An empty folder gives a library whose load state is missing, with no pages and an empty
     // current page.
     EXPECT_TRUE(store.loadState().isMissing());
@@ -232,6 +313,9 @@
     // The first edit and flush write the library, after which it counts as loaded.
     EXPECT_TRUE(store.loadState().isLoaded());
     EXPECT_NE(pageFileText(folders.other, store.document().currentPage.id).find("first words"), std::string::npos);
+    // The edit typed before the switch is in the first folder, and its page is not in the new one.
+    EXPECT_EQ(pageIn(folders.reloadedFromDisk(), folders.page.id).visibleText(), "typed before switching\n");
+    EXPECT_FALSE(hasPage(folders.documentIn(folders.other), folders.page.id));
 }
 
 /// The current page is held apart from the other pages: three files make a current page and two others.
@@ -244,8 +328,7 @@
     defaultFileSystem().writeAtomically(folders.other / "Plain/note.md", "note\n");
     defaultFileSystem().writeAtomically(folders.other / "Plain2/x.md", "x\n");
 
-    awaitTask(store.applyFolderConnection(
-        selection(folders.other, VeltoFolderConnectionOperation::useSelectedFolderContents)));
+    folders.switchTo(folders.other, VeltoFolderConnectionOperation::useSelectedFolderContents);
     // A multiset because the test does not fix which file becomes the current page, only that
     // every file is held once, in the current page or among the others.
     std::multiset<std::string> held{store.document().currentPage.visibleText()};
